The header tests in tests/reduction/header_test.cpp read several headers into one state, and some of their checks can pass on values left by the header before. When neighbouring rows expect the same zone correction, observatory name or observatory number, a header that failed to set them would go unnoticed. Please make the observatory checks fail in that situation, and have a failing own-observatory row identify itself. The night parameter test should also show that an earlier time correction, a single colour index and a missing high voltage do not carry over into the next night.

The fixture keeps one korta::State in st for the whole of a test, and read() takes each new header into that same object. This is useful, because it resembles a run that goes through several nights. However, it also means that a field which a header fails to set still holds the value of the header before. A check can only notice such a failure if the expected value differs from the one left behind.

The own-observatory test does not meet that condition. Its loop appends the same text, "        2.Own Obs.", to every c.record and uses "15. 10 2015 321" every time. It therefore expects 2.0 for pcs, "Own Obs." for dd and 21 for nobs on each pass. Only the first row really tests these three. From the second row on they are already in st before read() is called, so the checks hold even if the header leaves them alone.

Suppose the row starting with -5. hours were read without its zone correction reaching st->pcs. Under the present lines pcs is still 2.0 from the row before, and EXPECT_EQ(st->pcs, 2.0) passes. With a night at table row 20 read in between, pcs is 5 at that point, as the table case for row 20 expects, and the same check fails with 5 against 2.0. The name and nobs work the same way: they hold "Toronto " and 20 before the own record is read, and neither matches the expected value.

The built-in observatories have the same weakness in the other direction. The loop over rows 11, 12 and 16 only asks whether st->sirka survives a pass through float. If row 12 were not taken at all, the 32-bit latitude of row 11 would remain and satisfy the check. Here I read an own-observatory night before each row, which leaves 21 in nobs, and I compare nobs with the row number. A row that is not taken then shows 21 instead of 12. For this the loop variable becomes an int, and std::to_string builds the two columns of the record. The loop over the table cases gets the same preceding night, which matters wherever two neighbouring cases expect the same row.

The obvious alternative is to build a new State inside read(). I decide against it because it would weaken other checks. In the night parameter test, an hnl of 0.0 says more when the header before has left something else there, and a fresh state probably starts at zero anyway. Assigning marker values to pcs, dd and nobs by hand would work too, but it ties the tests to a list of fields that has to be kept up to date. An ordinary night at another observatory changes all of the observatory values through the code under test.

The two intervening nights belong in the fixture as tableNight and ownNight, since both are complete headers that read() accepts in its usual form. The values of ownNight are chosen to match none of the table cases: 3 hours east, 45 degrees north, a zone correction of 9 and the name "Other   ". I also add c.record to the messages of the pcs, dd and nobs checks, because without it a failure there does not say which row it belongs to.

The night parameter test ends with a header that gives nc as 1 and hnl as 0.0. Its CTIME columns are blank, so pas has to be the zone correction alone, -1.0, with nothing of the -30 minutes of the header before it. I add that check. Then I read a third header with blank passband columns and 1200 V. It must bring nc from 1 back to 3 and hnl from 0.0 to 1 / (37.5 * 1200), and the date has to return to 2457446.5.

I leave tint and ave out of the third night. What blank columns give for them is probably zero, but that still has to be checked against the header code, and I do not want a test to rest on a guess. All existing expectations stay as they are, and the program itself is not touched. The cost is one more short header read per row, which is small next to the tests that start the program.

@@ -232,6 +232,13 @@
     // one to the next, except for those that read() sets again.
     std::unique_ptr<korta::State> st = std::make_unique<korta::State>();
 
+    // Two nights to read before the one under test: the first at a row of the built-in table, the
+    // second at an observatory with a record of its own. They leave observatory values in st that
+    // the next case does not expect, so a value which its header fails to set shows up.
+    const Lines tableNight = {"t", "", "15. 10 2015 320", "    0"};
+    const Lines ownNight = {"t", "", "15. 10 2015 321",
+                            "        3.        0.        0.       45.        0.        0.        9.Other   "};
+
     // Writes the night file and takes one header from it into st. The old listing is removed first
     // because a test may call this repeatedly and the listing is created anew each time. A fresh
     // Files object starts the night file again at its first record. The argument k1k stands in for
@@ -275,14 +282,17 @@
         {"  2.0E-001       30.        0.       10.        0.        0.", 0.2 + 0.5, 10.0},
     };
     for (const Case& c : cases) {
+        // Zone correction, name and number are the same in every row, so without a night elsewhere
+        // in between they could simply remain from the row before.
+        read(tableNight);
         read({"t", "", "15. 10 2015 321", c.record + "        2.Own Obs."});
         // Longitude is kept as a fraction of a day, hence the division by 24, and latitude in
         // radians.
         EXPECT_NEAR(st->time.delka, c.hours / 24, 1e-12) << c.record;
         EXPECT_NEAR(st->sirka, c.degrees * 0.01745329251, 1e-12) << c.record;
-        EXPECT_EQ(st->pcs, 2.0);
-        EXPECT_EQ(st->dd.view(), "Own Obs.");
-        EXPECT_EQ(st->nobs, 21);
+        EXPECT_EQ(st->pcs, 2.0) << c.record;
+        EXPECT_EQ(st->dd.view(), "Own Obs.") << c.record;
+        EXPECT_EQ(st->nobs, 21) << c.record;
         EXPECT_DOUBLE_EQ(st->time.ss, std::sin(st->sirka));
         EXPECT_DOUBLE_EQ(st->time.cs, std::cos(st->sirka));
     }
@@ -309,6 +319,8 @@
         {"20     ", 20, "Toronto ", 0.762127, -0.2217593, 5},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may expect the same row of the table.
+        read(ownNight);
         read({"t", "", "15. 10 2015 3" + c.field, "    0"});
         EXPECT_EQ(st->nobs, c.nobs) << c.field;
         EXPECT_EQ(st->dd.view(), c.name) << c.field;
@@ -319,8 +331,11 @@
         EXPECT_EQ(st->pcs, c.pcs) << c.field;
     }
     // Rows 11, 12 and 16 hold 32-bit latitudes.
-    for (const char* row : {"11", "12", "16"}) {
-        read({"t", "", std::string("15. 10 2015 3") + row, "    0"});
+    for (int row : {11, 12, 16}) {
+        read(ownNight);
+        read({"t", "", "15. 10 2015 3" + std::to_string(row), "    0"});
+        // The latitude of another 32-bit row would pass the check below as well.
+        EXPECT_EQ(st->nobs, row);
         // Passing through float leaves a double unchanged only if it already has 32-bit precision,
         // so retyping one of these latitudes with more digits would fail here.
         EXPECT_EQ(static_cast<double>(static_cast<float>(st->sirka)), st->sirka) << row;
@@ -348,6 +363,16 @@
     EXPECT_EQ(st->mdig, 2);
     EXPECT_EQ(st->dtc.hnl, 0.0);
     EXPECT_EQ(st->time.geo, 2457449.0);  // 2016 March 1.5
+    // The CTIME columns are blank, so the zone correction of -1 h stands alone and nothing is left
+    // of the -30 minutes of the header before.
+    EXPECT_DOUBLE_EQ(st->data.pas, -1.0);
+
+    // Back to an ordinary night, now with blank passband columns: neither the single colour index
+    // nor the hnl of 0 may remain.
+    read({"t", "", "28.  2 2016   4 0  0        0.     1200."});
+    EXPECT_EQ(st->data.nc, 3);
+    EXPECT_DOUBLE_EQ(st->dtc.hnl, 1 / (37.5 * 1200));
+    EXPECT_EQ(st->time.geo, 2457446.5);  // 2016 February 28.0
 }
 
 }  // namespace
